In the report form search window, the arrow and page keys do not reach the list of forms while the cursor is in the filter box. After typing a few letters, the user has to tab to the list or take the mouse to choose a form. While the filter has the focus, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should choose a row in the list, bring it into sight and show its availability. The focus should stay in the filter so that typing can go on, and the filter's tip should name these keys.

The window already makes typing easy from any place: eventFilter hands each typed character to Form_KeyPress, whichever element has the focus. The opposite direction is missing. When the focus is in theFilterA and the user presses Down, no code connects that key with theFormList, although the next thing the user wants after narrowing the list is to choose a row in it.

The cause is in the tail of eventFilter. For a key press it loops over TypedCodes, and an arrow key has no text, so the loop body never runs and swallowed stays false. The event then goes to QDialog::eventFilter and on to the line edit, which has no use for Up or Down in a single line. Probably the key then climbs to the Sheet, which is a scroll area and may scroll if the window is too low. In none of these steps does the list get another current row.

The natural place for the new behaviour is eventFilter, because it already sees the key before the line edit does. I take the keys after the test for QEvent::KeyPress and before the loop over typed characters. GiveInputTo keeps its first look at the event, so input methods are not affected. The new branch applies only when aWatched is theFilterA. The lists, the text pane and the button keep their own use of the arrows.

I considered sending the key event on to theFormList. That would reuse the list's own key handling, but letters pressed in a list probably also jump to rows, and a forwarded event would tie this window to details of that handling. I also considered moving the focus to the list on the first Down. That takes the caret away from the filter, so the cursor keys would no longer act where the user sees the caret. The list's public members are enough: SelectedItem, PositionOf, Row, SetSelectedItem and EnsureVisible.

ClickRow looks tempting because it does what a click does. By the list's description, a click emits ItemClick and then Click, and this window answers both with FormChanged. FormChanged reads the availability anew on every call with a row chosen, so one key press would cost two queries. Setting the current row by program and then calling FormChanged once gives the same panes for one query.

The choice of keys follows from what a one-line text box needs for itself. Left, Right, Home and End move the caret and must stay with the filter. Up, Down, Page Up and Page Down have no meaning in one line, so they can go to the list. For the two ends of the list I use Ctrl+Home and Ctrl+End, which leaves the plain keys alone. Any other combination with Shift, Ctrl, Alt or Meta gives ListMove::None and goes the way it goes today. The keypad modifier is left out of the comparison, so the arrows on the number pad work too.

Take a list of 40 rows in which the row at position 3 is chosen, with the caret in the filter. Under the present lines Down yields an empty string from TypedCodes, swallowed is false, and the chosen row stays at position 3. Under the new lines ListMoveOf gives RowDown, PositionAfter returns 4, that row becomes the current one, and FormChanged fills the panes for it. The filter text and the caret are not touched, because the event ends in the filter with true.

The limits need care. With the same 40 rows and 15 rows in sight, Page Down from position 30 would lead to 45, and it stops at 39. Up from position 0 stays at 0. In such a case MoveInList returns false and FormChanged is not called, so a key held down at the end of the list does not repeat the query. The row is still brought into sight, which helps if the user has scrolled away from it with the wheel.

Having no current row is the usual state here, because every change of the filter refills the list and the list drops its selection on a refill. I treat this as position -1. Up, Down and both page keys then choose the first row, and so does Ctrl+Home, while Ctrl+End goes to the last one. If the filter matches no form, RowCount is 0 and the key does nothing, but it is still consumed, so it behaves the same whether or not something was found.

A page should be as many rows as the list shows whole, and the list has no public member for that number. I compute it from the height of the viewport and the rectangle of the first visible row. The headers may lie inside the viewport, so I subtract the top of that rectangle where it is positive. The result is at least 1, so Page Down still moves in a list that is too low for a single whole row.

On a small screen the window can be lower than its elements, and then the list itself may be partly outside the Sheet. Because the arrows no longer reach the Sheet from the filter, the chosen row could otherwise stay out of sight. After EnsureVisible I therefore scroll the Sheet vertically to the row. I pass the present value of its horizontal scroll bar as the x position, so the Sheet does not jump sideways. Where the whole sheet fits, this call changes nothing.

FormChanged can fail, because it asks a supplier for the availability, and no exception may leave an event filter that Qt calls. The new branch therefore catches everything and ends in ReportErrorToUser, the way the event handlers of this window do. The event counts as used even then, since the row has already moved when the query fails.

Users will not guess these keys, so the filter gets a tip that names them. Qt also uses the tip as the accessible description where no other is set, so a screen reader can announce it. The header needs no new member: the helpers work on a ListView and a Sheet passed by reference and can live in the unnamed namespace. What callers do with FormChanged, SetFilter and OnFormKeyPress keeps its meaning, since the new branch sits in front of the loop and does not alter those functions. The comments on key handling should mention the new path.

A test should send key presses to the filter and check the current row, the focus and the filter text. It should cover Down with nothing chosen, Down and Up in the middle, both ends, both page keys, and a filter that matches nothing. It should also count the availability queries: one per move and none when the row stays the same. Shift+Down and plain Home in the filter should leave the list alone, and Down in the list itself should still be handled by the list.

@@ -5,17 +5,21 @@
  * FillList makes the list rows and search texts once and afterwards only filters them by the
  * filter text. FormChanged reads the availability of the chosen row's form and passes it to
  * DrawTimes and DrawCats. Characters typed in any focusable element pass through eventFilter into
- * OnFormKeyPress, which rewrites the filter; its textChanged signal refills the list. MakeElements
- * must run before ConnectElements, and Prepare before the window is shown.
+ * OnFormKeyPress, which rewrites the filter; its textChanged signal refills the list. The other way
+ * round, eventFilter takes the arrow and page keys pressed in the filter and chooses a row of the
+ * list with them, while the focus stays in the filter. MakeElements must run before
+ * ConnectElements, and Prepare before the window is shown.
  */
 #include "browser/TemplateQuerierForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "browser/TextPane.h"
 #include "controls/AltKeys.h"
@@ -56,6 +60,10 @@
 // Form_Resize turns this into twips and leaves that gap between the sheet's right edge and each
 // element it widens.
 constexpr int theGapInPixels = 4;
+// Names the keys that ListMoveOf knows.
+constexpr QStringView theFilterTip =
+    u"Выбор формы в списке, не покидая фильтра:\n"
+    u"стрелки вверх и вниз, Page Up, Page Down, Ctrl+Home, Ctrl+End";
 
 // The elements, in tab order; places in twips.
 
@@ -191,6 +199,92 @@
     return aEvent.text();
 }
 
+/// What a key pressed in the filter does in the list of forms.
+enum class ListMove { None, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+/// Home and End move the caret of the filter, so that the ends of the list need Ctrl.
+ListMove ListMoveOf(const QKeyEvent &aEvent) {
+    // The keypad modifier is left out, so the arrows of the number pad count as well.
+    const Qt::KeyboardModifiers held =
+        aEvent.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = aEvent.key();
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) return ListMove::First;
+        return key == Qt::Key_End ? ListMove::Last : ListMove::None;
+    }
+    if (held != Qt::NoModifier) return ListMove::None;
+    switch (key) {
+        case Qt::Key_Up:
+            return ListMove::RowUp;
+        case Qt::Key_Down:
+            return ListMove::RowDown;
+        case Qt::Key_PageUp:
+            return ListMove::PageUp;
+        case Qt::Key_PageDown:
+            return ListMove::PageDown;
+        default:
+            return ListMove::None;
+    }
+}
+
+/// How many rows the list has room for, at least one.
+int RowsInSight(const ListView &aList) {
+    const ListRow *first = aList.FirstVisible();
+    if (!first) return 1;
+    const QRect place = aList.RowRect(first);
+    // Where the headers lie in the viewport, the rows begin below them.
+    const int room = aList.viewport()->height() - std::max(0, place.top());
+    return std::max(1, room / std::max(1, place.height()));
+}
+
+/// The position that a move leads to in a list of aCount rows, which must not be empty. aFrom is -1
+/// where no row is chosen; every move but the one to the last row then leads to the first.
+int PositionAfter(ListMove aMove, int aFrom, int aPage, int aCount) {
+    const int last = aCount - 1;
+    if (aFrom < 0 && aMove != ListMove::Last) return 0;
+    switch (aMove) {
+        case ListMove::RowUp:
+            return std::max(0, aFrom - 1);
+        case ListMove::RowDown:
+            return std::min(last, aFrom + 1);
+        case ListMove::PageUp:
+            return std::max(0, aFrom - aPage);
+        case ListMove::PageDown:
+            return std::min(last, aFrom + aPage);
+        case ListMove::Last:
+            return last;
+        case ListMove::First:
+        case ListMove::None:
+            break;
+    }
+    return 0;
+}
+
+/// Scrolls the sheet up or down to a row that the list has in sight; this matters where the window
+/// is lower than its elements.
+void ShowOnSheet(Sheet &aSheet, const ListView &aList, const ListRow *aRow) {
+    const QRect place = aList.RowRect(aRow);
+    const QPoint middle = aList.viewport()->mapTo(aSheet.Content(), place.center());
+    // The present left edge is given as the place across, so the sheet does not move sideways.
+    aSheet.ensureVisible(aSheet.horizontalScrollBar()->value(), middle.y(), 0, place.height());
+}
+
+/// Chooses another row and brings it into sight; the focus stays where it is. False if the list is
+/// empty or the row was the current one before.
+bool MoveInList(ListMove aMove, ListView &aList, Sheet &aSheet) {
+    const int count = aList.RowCount();
+    if (count == 0) return false;
+    const ListRow *present = aList.SelectedItem();
+    const int from = present ? aList.PositionOf(present) : -1;
+    const int to = PositionAfter(aMove, from, RowsInSight(aList), count);
+    ListRow *row = aList.Row(to);
+    aList.SetSelectedItem(row);
+    aList.EnsureVisible(row);
+    ShowOnSheet(aSheet, aList, row);
+    return to != from;
+}
+
 /// The names of a recordset of GetTemplTypeNames; one that differs in case only is dropped.
 KeyedCollection<QString> ReadFullNames(const std::shared_ptr<Recordset> &aNames) {
     // Keyed by the name itself, so the first name kept becomes ActualFullName in LoadAllObjects.
@@ -256,12 +350,14 @@
         // Widgets that take no focus, such as the labels, get neither the event filter nor a tab
         // place.
         if (widget->focusPolicy() == Qt::NoFocus) continue;
-        // Lets eventFilter send typed characters to the filter from any focusable element.
+        // Lets eventFilter send typed characters to the filter from any focusable element, and the
+        // arrow and page keys from the filter to the list of forms.
         widget->installEventFilter(this);
         if (before) setTabOrder(before, widget);
         before = widget;
     }
     theFilterA = findChild<QLineEdit *>(QStringLiteral("theFilterA"));
+    theFilterA->setToolTip(theFilterTip.toString());
     theFormList = findChild<ListView *>(QStringLiteral("theFormList"));
     theCatInfo = findChild<TextPane *>(QStringLiteral("theCatInfo"));
     theTimeList = findChild<ListView *>(QStringLiteral("theTimeList"));
@@ -464,9 +560,21 @@
         GiveInputTo(*theFilterA, static_cast<QWidget &>(*aWatched), *aEvent))
         return true;
     if (aEvent->type() != QEvent::KeyPress) return QDialog::eventFilter(aWatched, aEvent);
+    const auto &press = static_cast<const QKeyEvent &>(*aEvent);
+    // The other elements keep these keys for themselves.
+    const ListMove move = aWatched == theFilterA ? ListMoveOf(press) : ListMove::None;
+    if (move != ListMove::None) {
+        try {
+            // A key held at the end of the list does not read the availability again.
+            if (MoveInList(move, *theFormList, *theSheet)) FormChanged();
+        } catch (...) {
+            ReportErrorToUser(theModule, __func__);
+        }
+        return true;
+    }
     bool swallowed = false;
     // Each UTF-16 unit is offered in turn; a result of 0 means OnFormKeyPress consumed it.
-    for (const QChar typed : TypedCodes(static_cast<const QKeyEvent &>(*aEvent))) {
+    for (const QChar typed : TypedCodes(press)) {
         quint16 code = typed.unicode();
         Form_KeyPress(code);
         // Only the last unit decides whether the event is swallowed.
